In the Measurement Tools settings dialog, assignments can only be made or taken back with the two buttons. The tables react to clicks and arrow keys, but only to pick a row.

Let the three tables do this work too. Insert should assign and Delete should take back, without breaking editing of a cell. Double-clicking a reference or device should assign it. Double-clicking a tool outside an editable cell should show its assigned row. A context menu should offer all three actions and name the tool and partner. The rules for when assigning is allowed must stay those of the buttons.

At present followKeyboard makes exactly one connection per table: currentCellChanged goes to the click slot of that table, and only when the row is real and the table has focus. Arrow keys and clicks therefore choose a row and do nothing more. To assign a reference to a tool, the user picks a row in two tables and then has to leave both of them for a button. With many tools that is a lot of travelling, and for somebody on the keyboard it is worse.

The rules for when an assignment is allowed already exist, and they probably live in activateSelectButton and activateDeSelectButton, which set the enabled state of the two buttons. I do not want a second copy of those rules. Every new way to assign or take back therefore ends in click() on pushButton_select or pushButton_deselect. QAbstractButton::click() does nothing on a disabled button, so a locked configuration or an incomplete choice needs no check of its own.

The first design question is which keys to use. Return is a poor choice, because an item view passes it on and a dialog then presses its default button, which is probably OK here. Space is risky too: item views take typed characters as a search, and a device name may contain a space, so typing a name could assign something. Insert carries no text and Delete is its natural counterpart, so those two are the least surprising pair.

A QShortcut on each table would be shorter, but it would always consume Delete. The tool table has an editable column, the tip diameter, and with the usual edit triggers Delete may open its editor. An event filter can look at the current cell first and leave the key to the table when the cell is editable. That is why I choose a small QObject subclass, AssignmentKeys, which is owned by its table and needs no signals of its own.

The filter has to be careful about focus as well. While a cell is being edited, the editor has the focus, but a key that it ignores travels up to its parents and reaches the table. Insert is such a key for a line edit. Without a check, pressing it in the middle of typing a diameter would assign something. So the filter acts only when the table itself has focus, which is the same condition the existing currentCellChanged handler uses. Keys held with Ctrl, Shift or Alt pass through, the numeric keypad counts, and auto-repeat is swallowed without a second click.

Double-click means different things in the tables. On a reference or a device the row has just been clicked, so the obvious meaning is to assign it, and cellDoubleClicked can be connected straight to the button's click. On a tool there is nothing to assign from that row alone. There the useful answer is to show what the tool has, by making the assigned row current in the table of the current tab. A double-click on an editable cell keeps its present meaning and opens the editor.

Finding that row differs by tab. For references, the row is the reference index, since the table names its rows with bodytexts::referenceName(row). For radio devices I compare deviceInRow(row) with the tool's device, and operator== covers vendor, model and serial. A tool may have a device that the controller does not list at the moment. In that case there is a name but no row, so the assignment can still be removed while the entry for showing it is disabled.

Take tool row 0 and reference row 1, with the select button enabled. Under the present lines, a double-click on reference row 1 ends with the same choice that one click gives, and the user still has to press the button. Under the new lines, the double-click presses pushButton_select, and M1 gets MR2. The context menu opened in the same state reads "Assign MR2 to M1". If M1 already had MR1, the second entry reads "Remove MR1 from M1".

A second example is the Delete key in the tool table. With the current cell in a column that is not editable, the dialog makes no connection today that would take the assignment back. With the filter, the deselect button is pressed once, however long the key is held. With the current cell in an editable column, buttonOf returns null for Delete, so the event goes on to the table as it does now. Insert is not restricted this way, because it has no text that could start an edit.

The context menu needs its own row handling. A right click does not emit cellClicked, although it normally moves the current cell. The handler therefore takes the row under the pointer, makes it current if it is not, and calls the same click slot that the arrow keys use. Below the last row rowAt gives -1 and no menu appears. The slot then updates the remembered selection and the buttons before the menu reads their enabled state.

I open the menu with popup() rather than exec(). This dialog can be ended by its host at almost any time, and another nested event loop would add one more place where the object may be gone on return. A menu with WA_DeleteOnClose that is a child of the table cleans up after itself, and closing it on the dialog's finished signal keeps it from outliving a run that ends through done().

Because popup() returns at once, the one-second refresh of the device table can run while the menu is open. The refresh sets the current row again through makeCurrent, and it probably keeps the same device, but I should not rely on that when the entry names a particular one. So the assign entry compares the chosen name again when it is triggered and does nothing if it differs. For this to be reliable the name of a device includes its serial, since two devices of one model may well share a description. Ampersands in names are doubled, as otherwise a menu would read them as mnemonics.

The header cannot gain members for this change alone, so the parts that need the dialog's private data become lambdas in followKeyboard, and the rest goes into the unnamed namespace. showAssigned calls on_tableWidget_refBodies_cellClicked for either tab, because the device table shares the remembered row with the reference table. It keeps the table's current column, so that a hidden or unusual first column does not matter. The existing currentCellChanged connection remains exactly as it is.

A test should give a table focus, send Insert and Delete, and check that the assignment changes only when the matching button is enabled. It should also send Delete on an editable diameter cell and Insert while its editor is open, and see no change to the assignment. Further cases are a double-click in each of the three tables, a tool whose device is not listed, and the menu texts with and without an assignment. The locked configuration is worth one case as well, with the buttons disabled and nothing assigned.

@@ -6,6 +6,10 @@
  * enableDialog, enableControls and enableStartSimulationControls. bUserAction is cleared whenever
  * the dialog sets values itself, so value-changed slots can tell those apart from user edits. A
  * one-second timer refreshes the device table while the dialog is shown.
+ *
+ * The tables can do the work of the select and deselect buttons: by Insert and Delete, by a
+ * double-click and by a context menu. All of them press the buttons, so that what is allowed is
+ * decided in one place.
  */
 #include "SourceFiles/mtsettingsdlg.h"
 
@@ -15,10 +19,15 @@
 #include "general/widgets/modalrun.h"
 #include "general/widgets/widgetending.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -26,11 +35,86 @@
 
 constexpr int refreshIntervalMs = 1000;
 constexpr int settingsRowHeight = 28;
+
+// Neither key is needed by a table for searching or by the dialog for its default button.
+constexpr Qt::Key assignKey = Qt::Key_Insert;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
 
 template <typename... Widgets>
 void setAllEnabled(bool enable, Widgets*... widgets) {
     (widgets->setEnabled(enable), ...);
 }
+
+/// What the current tool has in the table of the current tab.
+struct Assigned {
+    QString name; ///< empty: nothing is assigned
+    int row = -1; ///< -1: nothing is assigned, or it is not listed
+};
+
+/// Whether the current cell has an editor, which Delete and a double-click are then left to.
+bool isCurrentEditable(const QTableWidget& table) {
+    return table.currentIndex().flags().testFlag(Qt::ItemIsEditable);
+}
+
+/// A device for people; the serial tells devices of one model apart.
+QString deviceName(const MtRadioDevice& device) {
+    const QString& label = device.desc.isEmpty() ? device.model : device.desc;
+    return QStringLiteral("%1 (%2)").arg(label, device.serial);
+}
+
+/// A name as a part of a menu's text: its ampersands are no mnemonics.
+QString menuName(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+/// Presses the select and deselect buttons on Insert and Delete in a table, which owns it.
+class AssignmentKeys : public QObject {
+public:
+    AssignmentKeys(QTableWidget* table, QPushButton* assign, QPushButton* remove)
+        : QObject(table)
+        , m_table(table)
+        , m_assign(assign)
+        , m_remove(remove) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that an open cell editor ignores arrive here as well; the table has no focus then.
+        if (watched != m_table || event->type() != QEvent::KeyPress || !m_table->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        QPushButton* const button = buttonOf(*press);
+        if (button == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key that is held down presses the button once.
+        if (!press->isAutoRepeat()) {
+            button->click(); // does nothing when the button is disabled
+        }
+        return true;
+    }
+
+private:
+    QPushButton* buttonOf(const QKeyEvent& press) const {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        if (press.key() == assignKey) {
+            return m_assign;
+        }
+        if (press.key() == removeKey && !isCurrentEditable(*m_table)) {
+            return m_remove;
+        }
+        return nullptr;
+    }
+
+    QTableWidget* m_table;
+    QPushButton* m_assign;
+    QPushButton* m_remove;
+};
 
 } // namespace
 
@@ -58,6 +142,7 @@
     setupTableRefBodies();
     setupTablesDevices();
     arrange();
+    // Besides the arrow keys this sets up assigning from within the tables.
     followKeyboard();
 
     m_updateTimer.setInterval(refreshIntervalMs);
@@ -394,8 +479,108 @@
 }
 
 void MtSettingsDlg::followKeyboard() {
+    // The table of the current tab, which the tools get their references or devices from.
+    const auto chosenTable = [this] {
+        return isReferenceTabCurrent() ? ui.tableWidget_refBodies : ui.tableWidget_availableMt;
+    };
+
+    // The name of that table's current row; empty when there is none.
+    const auto chosenName = [this, chosenTable] {
+        const int row = chosenTable()->currentRow();
+        if (row < 0) {
+            return QString();
+        }
+        return isReferenceTabCurrent() ? bodytexts::referenceName(row)
+                                       : deviceName(deviceInRow(row));
+    };
+
+    const auto assigned = [this] {
+        Assigned found;
+        const int tool = ui.tableWidget_meaBodies->currentRow();
+        if (!assignments.holds(tool)) {
+            return found;
+        }
+        if (isReferenceTabCurrent()) {
+            const int reference = assignments.reference(tool);
+            if (reference != ToolAssignments::none) {
+                found.name = bodytexts::referenceName(reference);
+                // The rows of the references are in the order of their indices.
+                if (reference < ui.tableWidget_refBodies->rowCount()) {
+                    found.row = reference;
+                }
+            }
+            return found;
+        }
+        const MtRadioDevice device = assignments.device(tool);
+        if (device == MtRadioDevice()) {
+            return found;
+        }
+        found.name = deviceName(device);
+        // A device that the controller does not list at the moment keeps row -1.
+        for (int row = 0; row < ui.tableWidget_availableMt->rowCount(); ++row) {
+            if (deviceInRow(row) == device) {
+                found.row = row;
+                break;
+            }
+        }
+        return found;
+    };
+
+    const auto showAssigned = [this, chosenTable, assigned] {
+        const int row = assigned().row;
+        if (row < 0) {
+            return;
+        }
+        QTableWidget* const table = chosenTable();
+        makeCurrent(table, row, std::max(0, table->currentColumn()));
+        // Serves the device table as well, which shares the remembered row.
+        on_tableWidget_refBodies_cellClicked(row, 0);
+    };
+
+    const auto openMenu = [this, chosenName, assigned, showAssigned](QTableWidget* table,
+                                                                     const QPoint& position) {
+        // Shown without an event loop of its own, as the host may end the dialog meanwhile.
+        auto* const menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QDialog::finished, menu, &QWidget::close);
+
+        const int tool = ui.tableWidget_meaBodies->currentRow();
+        const QString toolName = tool < 0 ? QString() : bodytexts::toolName(tool);
+        const QString chosen = chosenName();
+        const Assigned present = assigned();
+
+        QAction* const assign = menu->addAction(
+            toolName.isEmpty() || chosen.isEmpty()
+                ? tr("Assign")
+                : tr("Assign %1 to %2").arg(menuName(chosen), toolName));
+        assign->setShortcut(QKeySequence(assignKey));
+        assign->setEnabled(ui.pushButton_select->isEnabled());
+        connect(assign, &QAction::triggered, this, [this, chosenName, chosen] {
+            // The device table may have been refreshed since: only what the entry says is assigned.
+            if (chosenName() == chosen) {
+                ui.pushButton_select->click();
+            }
+        });
+
+        QAction* const remove = menu->addAction(
+            present.name.isEmpty()
+                ? tr("Remove assignment")
+                : tr("Remove %1 from %2").arg(menuName(present.name), toolName));
+        remove->setShortcut(QKeySequence(removeKey));
+        remove->setEnabled(ui.pushButton_deselect->isEnabled());
+        connect(remove, &QAction::triggered, ui.pushButton_deselect, &QPushButton::click);
+
+        menu->addSeparator();
+        QAction* const show = menu->addAction(tr("Show assignment"));
+        show->setEnabled(present.row >= 0);
+        connect(show, &QAction::triggered, this, showAssigned);
+
+        menu->popup(table->viewport()->mapToGlobal(position));
+    };
+
     // Moving through a table with the arrow keys counts as a click on the row that is reached.
-    const auto follow = [this](QTableWidget* table, void (MtSettingsDlg::*clicked)(int, int)) {
+    const auto follow = [this, openMenu](QTableWidget* table,
+                                         void (MtSettingsDlg::*clicked)(int, int)) {
         connect(table, &QTableWidget::currentCellChanged, this,
                 [this, table, clicked](int row, int column) {
                     // Only a real row of a table that has focus counts, so current-cell changes
@@ -404,8 +589,36 @@
                         (this->*clicked)(row, column);
                     }
                 });
+        new AssignmentKeys(table, ui.pushButton_select, ui.pushButton_deselect);
+
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this, table, clicked, openMenu](const QPoint& position) {
+                    const int row = table->rowAt(position.y());
+                    if (row < 0) {
+                        return;
+                    }
+                    // The right button emits no cellClicked, but it chooses the row all the same.
+                    if (row != table->currentRow()) {
+                        makeCurrent(table, row, std::max(0, table->currentColumn()));
+                    }
+                    (this->*clicked)(row, table->currentColumn());
+                    openMenu(table, position);
+                });
     };
     follow(ui.tableWidget_meaBodies, &MtSettingsDlg::on_tableWidget_meaBodies_cellClicked);
     follow(ui.tableWidget_refBodies, &MtSettingsDlg::on_tableWidget_refBodies_cellClicked);
     follow(ui.tableWidget_availableMt, &MtSettingsDlg::on_tableWidget_availableMt_cellClicked);
-}
+
+    // A double-click assigns a reference or device; on a tool it shows what the tool has.
+    connect(ui.tableWidget_refBodies, &QTableWidget::cellDoubleClicked, ui.pushButton_select,
+            &QPushButton::click);
+    connect(ui.tableWidget_availableMt, &QTableWidget::cellDoubleClicked, ui.pushButton_select,
+            &QPushButton::click);
+    connect(ui.tableWidget_meaBodies, &QTableWidget::cellDoubleClicked, this,
+            [this, showAssigned] {
+                if (!isCurrentEditable(*ui.tableWidget_meaBodies)) {
+                    showAssigned();
+                }
+            });
+}
